The persistence test for a damaged sheet stream can pass when the load is wrong. The document that loads already holds the same records as the document that was saved, so the check on PRIMEIRA cannot tell loaded records from leftover ones. The missing after-event is never compared with a load that succeeds, and only a read-only document is tried. Make the loaded records recognisable, cover an intact stream, and cover a damaged load into an editable document, which must stay editable. Otherwise a regression in clearing or loading could go unnoticed.

The weakness is in the test data. `Preencher` writes the values 1, 2 and 3 into every dataset of whichever document it is called on, and the test calls it on both `origem` and `destino`. Before the load starts, PRIMEIRA in `destino` therefore already holds exactly what the stream will bring. The later expectation that PRIMEIRA contains "1", "2", "3" is true before `CarregarFicha` has done anything.

Suppose a load clears only SEGUNDA, never touches PRIMEIRA, and then fails inside the second section. With the present lines PRIMEIRA still shows 1, 2, 3 from its own `Preencher` call, SEGUNDA has a record count of 0, and both checks pass. That load has lost the one thing the test is meant to prove, namely that the section before the damage came from the stream. If the destination starts with 11, 12, 13 instead, the same faulty load leaves 11, 12, 13 in PRIMEIRA and the existing expectation fails, as it should.

There is a second overlap of the same kind inside the saved document. Both of its datasets hold 1, 2, 3, so records delivered to the wrong dataset look like the right ones. I want every record of one document to have its own value. `Preencher` can take the first value and count on across the datasets: starting at 1, PRIMEIRA gets 1 to 3 and SEGUNDA gets 4 to 6; starting at 11, they get 11 to 13 and 14 to 16. The existing expectation of "1", "2", "3" keeps its text and now only fits records that were saved from PRIMEIRA.

I considered leaving `destino` empty, which would also make the loaded records recognisable. That would weaken the test elsewhere, because the record count of 0 in SEGUNDA is evidence of clearing only when the dataset held records beforehand. Filling the destination with different values keeps that evidence and repairs the check on PRIMEIRA. I also want an assertion before the load that PRIMEIRA holds 11, 12, 13, so that the starting point is stated and cannot drift back to the saved values without the test stopping.

The event log has a similar gap. The expected sequence for the damaged stream ends with `AfterLimparFicha`, and the point is that `AfterCaregarFicha` is missing. An absence proves little if the event is never seen to fire. If the after-event stopped firing altogether, this expectation would still hold. A companion test with the uncut bytes supplies the contrast: the same three events, followed by `AfterCaregarFicha`. The spelling of that event is the one the document declares, so I keep it.

The intact load is also where SEGUNDA can be checked for content and not only for being empty. Starting from 11 to 16, the document must end with 1, 2, 3 in PRIMEIRA and 4, 5, 6 in SEGUNDA. This confirms that the saved bytes are good before the cut, so a failure with the shortened stream is due to the six missing bytes and not to a bad save.

The read-only checks cover one direction only. The test sets the document read-only and expects each dataset to be read-only afterwards, which would also be the result of a loader that always leaves the datasets locked after an error. A damaged load into a document that was never made read-only has to leave it editable, so I want that as its own test, with the same expectations for the records. In both directions I also check `FichaSomenteLeitura` on the document, because the document keeps a flag of its own besides those of its datasets.

These tests need the same saved bytes, and two of them need the same damage. Today the test builds the source document, saves it and cuts the result inline. Repeating that would let the copies diverge, so one helper returns the saved bytes and another returns them shortened by 6. The source document then lives only as long as the save, which is harmless because `Bytes` is a copy. The cut should still fall inside the last record of SEGUNDA, since the stream writes an integer with a fixed width, whether its value is 3 or 6.

A loop over both read-only states inside the existing test would be an alternative. I prefer separate tests, because a failure then names the state that broke, and the detailed checks on the damaged load stay in one place. The editable case only needs to know that `EStreamFicha` is raised, so `EXPECT_THROW` is enough there.

Only the tests are affected: the loader's behaviour, the stream format and the error text stay as they are, and no existing expectation is dropped or relaxed. `Preencher` belongs to a class in the unnamed namespace, so requiring an argument cannot reach another file. The opening comment promises only that the document is still read-only when it was, so it has to mention the editable case and the distinct values as well.

@@ -1,7 +1,9 @@
 // Persistence through the sheet document's operations: a damaged stream ends the load with its
 // error, after the clearing and before the after-event, and leaves the document with the
-// sections before the damage, still read-only when it was. (The host's slots turn the error into
-// the library's structured exception on Windows; the Wine tests cover that.)
+// sections before the damage, still read-only when it was and still editable when it was not. An
+// intact stream replaces every record and reaches the after-event. The loading documents start
+// with values that no saved record has, so a record shows where it came from. (The host's slots
+// turn the error into the library's structured exception on Windows; the Wine tests cover that.)
 #include <gtest/gtest.h>
 
 #include "FichaTeste.h"
@@ -33,11 +35,14 @@
     };
   }
 
-  void Preencher() {
+  // Appends three records to each dataset, counting on from `primeiro` across the datasets, so
+  // that no two records of the document hold the same value.
+  void Preencher(int primeiro) {
+    int valor = primeiro;
     for (TZARPDataSet* ds : dataSets)
       for (int i = 1; i <= 3; ++i) {
         ds->Append();
-        ds->FieldByName(u"n")->SetAsInteger(i);
+        ds->FieldByName(u"n")->SetAsInteger(valor++);
         ds->Post();
       }
   }
@@ -59,16 +64,28 @@
   rt::ComPtr<IZARPFicha> ficha;
 };
 
-TEST(DocumentLoad, ADamagedStreamEndsTheLoadWithoutItsAfterEvent) {
+// A saved document: PRIMEIRA holds 1 to 3, SEGUNDA 4 to 6.
+Bytes BytesDoDocumentoSalvo() {
   Documento origem;
-  origem.doc->Preencher();
+  origem.doc->Preencher(1);
   auto salvo = Stream();
   origem.doc->SalvarFicha(salvo.Get());
-  Bytes cortado = salvo->Bytes();
-  cortado.resize(cortado.size() - 6);  // inside the last record of SEGUNDA
+  return salvo->Bytes();
+}
+
+// The same document, its stream ending inside the last record of SEGUNDA.
+Bytes BytesDoDocumentoCortado() {
+  Bytes cortado = BytesDoDocumentoSalvo();
+  cortado.resize(cortado.size() - 6);
+  return cortado;
+}
+
+TEST(DocumentLoad, ADamagedStreamEndsTheLoadWithoutItsAfterEvent) {
+  Bytes cortado = BytesDoDocumentoCortado();
 
   Documento destino;
-  destino.doc->Preencher();
+  destino.doc->Preencher(11);
+  ASSERT_EQ(Registros(*destino.doc->dataSets[0]), (std::vector<std::string>{"11", "12", "13"}));
   destino.doc->SetFichaSomenteLeitura(true);
   destino.doc->log.clear();
   auto s = Stream(cortado);
@@ -82,7 +99,35 @@
                                                         "AfterLimparFicha"}));
   EXPECT_EQ(Registros(*destino.doc->dataSets[0]), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(destino.doc->dataSets[1]->RecordCount(), 0);
+  EXPECT_TRUE(destino.doc->FichaSomenteLeitura());
   for (TZARPDataSet* ds : destino.doc->dataSets) EXPECT_TRUE(ds->SomenteLeitura());
+}
+
+TEST(DocumentLoad, ADamagedStreamLeavesAnEditableDocumentEditable) {
+  Bytes cortado = BytesDoDocumentoCortado();
+
+  Documento destino;
+  destino.doc->Preencher(11);
+  auto s = Stream(cortado);
+  EXPECT_THROW(destino.doc->CarregarFicha(s.Get()), EStreamFicha);
+  EXPECT_EQ(Registros(*destino.doc->dataSets[0]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(destino.doc->dataSets[1]->RecordCount(), 0);
+  EXPECT_FALSE(destino.doc->FichaSomenteLeitura());
+  for (TZARPDataSet* ds : destino.doc->dataSets) EXPECT_FALSE(ds->SomenteLeitura());
+}
+
+TEST(DocumentLoad, AnIntactStreamReplacesTheRecordsAndFiresTheAfterEvent) {
+  Bytes inteiro = BytesDoDocumentoSalvo();
+
+  Documento destino;
+  destino.doc->Preencher(11);
+  destino.doc->log.clear();
+  auto s = Stream(inteiro);
+  destino.doc->CarregarFicha(s.Get());
+  EXPECT_EQ(destino.doc->log, (std::vector<std::string>{"BeforeCarregarFicha", "BeforeLimparFicha",
+                                                        "AfterLimparFicha", "AfterCaregarFicha"}));
+  EXPECT_EQ(Registros(*destino.doc->dataSets[0]), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Registros(*destino.doc->dataSets[1]), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 }  // namespace
